The link record tests leave several unusual inputs unchecked. Cutting a chosen path at a NUL character has no test. Nothing checks names, targets or counts that are present but empty, a missing count, or storing an empty list. The editor cases skip moving down, renaming and retargeting without a selection, and a target answered with blanks. Please cover these, along with base names for dotted folders, dot files with an extension, bare file names and empty paths, and counts at -32768 or beyond int. A regression there could damage a user's links, so today's behaviour should be pinned.

These tests already exercise the ordinary paths of the link helpers, so what interests me is the set of inputs that sit just outside them. linkrecords.h, rwini.h and profilefile.h each state what happens to such inputs, but several of those promises have no check behind them. I want to turn the promises into expectations and leave the program's behaviour exactly as it is.

The clearest gap is cutAtNul. Its contract is short: the path the file dialog handed back, cut at the first NUL character. No test calls it, so an implementation that cuts at the last NUL, or one that drops a single trailing NUL only, would go unnoticed. The path probably ends up as a stored target, and writeProfileString ends a value at a NUL, so a wrong cut could also stay hidden once the link has been saved.

For that function I want a small table of its own. The path /home/u/plan.pdf followed by a NUL and the word rest must give /home/u/plan.pdf. Today that input is checked nowhere; with the new table it is compared exactly. A path with two NULs separates a cut at the first from a cut at the last, a leading NUL must leave the empty text, and a path without a NUL must come back whole. A blank in front of the NUL must stay, because the contract speaks of cutting and not of trimming.

The test slot cannot be called cutAtNul. Inside a member function of that name, the unqualified call cutAtNul(path) would find the slot first, and the slot takes no argument, so the code would not compile. I could qualify the call with ::, but a slot name that differs from the helper is simpler, and it matches the existing baseName slot, which tests linkBaseName. I therefore use pathCut.

The editor table is the next place. LinkEditorModel keeps -1 when no row is selected, and moving down is the delicate operation there. Adding one to -1 gives 0, which is a valid row in a list of three, so a guard that looks only at the destination would let the move through and then read the record at index -1. The header has hasSelection() for this purpose, and the expected outcome is false, the original list 甲=/a,乙=/b,丙=/c, and a selection that is still -1.

Renaming and retargeting without a selection deserve the same treatment, but the answer matters. If the answer were empty, the refusal could come from the blank check alone and the row would prove nothing about the selection. I therefore give valid answers, 新名 for the rename and /new for the retarget, so that only the missing selection can cause the refusal. A retarget with three blanks does the opposite: row 0 is selected, and only the blank answer can cause the refusal.

These cases fit the existing columns of editorOperations_data, since each is a selection, an operation, an answer and an outcome. A separate test function would repeat the setup and the three comparisons for no gain. I leave out a selection beyond the end of the list, because the header does not say whether select() keeps such a number or replaces it with -1, and the table has to state a value for the selection afterwards.

For linkBaseName, the contract removes the folder and the last extension from the file name, and keeps the whole file name when that would leave nothing. A dot in a folder is the natural trap: /opt/tools-1.2/kcalc must give kcalc, while a search for the last dot over the whole path could cut inside the folder name. The path /home/u/.config.bak must give .config, which shows that a leading dot does not protect a later extension. A bare abc.exe gives abc, and an empty path stays empty.

On the reading side, RWini::GetIniS writes its default back when a key is missing or empty, and those are two different states of the file. The value() helper can tell them apart, because an absent key reads as <missing> and a present empty key reads as the empty text. I store an empty name for link 0 and an empty target for link 1, and confirm first that the name key exists and is empty. After the read, the list must be 【无名】=/a,乙=【错误】, and the file must hold both placeholders.

A missing count is a different matter from a count that is out of range. The header says that a missing count is written back as 0, whereas a count beyond 16 bits falls back to the number of links held. It would be easy to blur the two rules and revive links when the count line has gone. I therefore store one complete link without a count, expect empty lists from readLinkRecords and readLinkNames, expect the count key to hold 0, and check that the name 甲 is still in the file.

Storing an empty list reaches a similar state from the other direction, and this is what happens when the user deletes the last link and closes the editor. A writer that returned early for an empty list would leave the old count of 3, and the deleted links would come back at the next read. The test stores three links and then none, and expects the count 0, no records, no failed write, and the name of link 2 still present, since keys beyond the count are left as they are.

The count table checks -32769 as out of range but not -32768, the last value inside the signed 16-bit range. An off-by-one in the lower comparison would pass today, so I add that value and expect it to be read and kept. An empty count is treated like a missing one, so it reads as 0 and the key then holds 0.

The last count is 99999999999. Profile::profileInt clamps values beyond int, so this becomes 2147483647, which is still outside 16 bits and must fall back to the one link held, giving 1 both as the result and in the file. A conversion that wrapped around instead of clamping could land on a number that looks acceptable. I do not add a row such as 12abc, because the key would probably keep its text while the count reads as 12, and that belongs to the tests of the settings layer.

No production code or header has to change, and every existing expectation stays as it stands. The new slots need declarations under private slots, because otherwise Qt Test would not run them, and the data function must carry the _data suffix of its test. The string, settings and test facilities that I need are already included. The expectations rest on the documented contracts, so a failure in one of them would point to a disagreement between a header and its implementation that is worth looking at in its own right.

@@ -76,10 +76,15 @@
     void commandTarget();
     void baseName_data();
     void baseName();
+    void pathCut_data();
+    void pathCut();
     void errorText_data();
     void errorText();
 
     void readWritesBackMissingNameAndTarget();
+    void readWritesBackEmptyNameAndTarget();
+    void missingCountReadsNoLinks();
+    void writeOfNoLinksStoresZero();
     void writeLeavesKeysBeyondTheCount();
     void countOutsideSixteenBitsFallsBack_data();
     void countOutsideSixteenBitsFallsBack();
@@ -248,6 +253,18 @@
     QTest::newRow("append goes last and keeps the selection")
         << 1 << "append"
         << "丁" << true << "甲=/a,乙=/b,丙=/c,丁=/d" << 1;
+    // Without a selection there is no row to move, rename or retarget, however valid the answer.
+    // One below row -1 is row 0, which exists, so moving down needs a check of its own.
+    QTest::newRow("nothing selected moves nothing down") << -1 << "down"
+                                                         << "" << false << original << -1;
+    QTest::newRow("rename without selection renames nothing")
+        << -1 << "rename"
+        << "新名" << false << original << -1;
+    QTest::newRow("retarget without selection retargets nothing")
+        << -1 << "retarget"
+        << "/new" << false << original << -1;
+    QTest::newRow("retarget to blanks changes nothing") << 0 << "retarget"
+                                                        << "   " << false << original << 0;
 }
 
 void TestLinkRecords::editorOperations()
@@ -322,6 +339,14 @@
                                                      << ".profile";
     QTest::newRow("blanks inside kept") << "/home/u/my plan.pdf"
                                         << "my plan";
+    // Dots in the folder do not count, and a leading dot does not protect a later extension.
+    QTest::newRow("a dot in the folder is no extension") << "/opt/tools-1.2/kcalc"
+                                                         << "kcalc";
+    QTest::newRow("a dot file loses its extension") << "/home/u/.config.bak"
+                                                    << ".config";
+    QTest::newRow("no folder") << "abc.exe"
+                               << "abc";
+    QTest::newRow("empty path") << QString() << QString();
 }
 
 void TestLinkRecords::baseName()
@@ -329,6 +354,30 @@
     QFETCH(QString, path);
     QFETCH(QString, base);
     QCOMPARE(linkBaseName(path), base);
+}
+
+void TestLinkRecords::pathCut_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("cut");
+    // The path ends before its first NUL character; everything after that is dropped.
+    const QChar nul(u'\0');
+    const QString plan = QStringLiteral("/home/u/plan.pdf");
+    QTest::newRow("no NUL keeps the path whole") << plan << plan;
+    QTest::newRow("NUL at the end is dropped") << plan + nul << plan;
+    QTest::newRow("text after the NUL is dropped") << plan + nul + QStringLiteral("rest") << plan;
+    QTest::newRow("the first of two NULs cuts")
+        << plan + nul + QStringLiteral("b") + nul + QStringLiteral("c") << plan;
+    QTest::newRow("a blank before the NUL stays") << QStringLiteral("/p q ") + nul << "/p q ";
+    QTest::newRow("a leading NUL leaves nothing") << QString(nul) + plan << QString();
+    QTest::newRow("empty path") << QString() << QString();
+}
+
+void TestLinkRecords::pathCut()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, cut);
+    QCOMPARE(cutAtNul(path), cut);
 }
 
 void TestLinkRecords::errorText_data()
@@ -381,6 +430,46 @@
     QVERIFY(m_prompts.calls.isEmpty());
 }
 
+void TestLinkRecords::readWritesBackEmptyNameAndTarget()
+{
+    // Keys that are present but hold nothing are filled in like missing ones.
+    store(LinkTexts::CountKey, QStringLiteral("2"));
+    store(linkNameKey(0), QString());
+    store(linkTargetKey(0), QStringLiteral("/a"));
+    store(linkNameKey(1), QStringLiteral("乙"));
+    store(linkTargetKey(1), QString());
+    // The key exists before the read, otherwise this would repeat the test for missing keys.
+    QCOMPARE(value(linkNameKey(0)), QString());
+
+    QCOMPARE(names(readLinkRecords(*m_settings)), QStringLiteral("【无名】=/a,乙=【错误】"));
+    QCOMPARE(value(linkNameKey(0)), QStringLiteral("【无名】"));
+    QCOMPARE(value(linkTargetKey(1)), QStringLiteral("【错误】"));
+}
+
+void TestLinkRecords::missingCountReadsNoLinks()
+{
+    // A missing count means 0, even when the file holds a complete link.
+    store(linkNameKey(0), QStringLiteral("甲"));
+    store(linkTargetKey(0), QStringLiteral("/a"));
+
+    QVERIFY(readLinkRecords(*m_settings).isEmpty());
+    QVERIFY(readLinkNames(*m_settings).isEmpty());
+    QCOMPARE(value(LinkTexts::CountKey), QStringLiteral("0"));
+    QCOMPARE(value(linkNameKey(0)), QStringLiteral("甲"));
+}
+
+void TestLinkRecords::writeOfNoLinksStoresZero()
+{
+    // After the last link is deleted an empty list is stored, and the old links must not return.
+    writeLinkRecords(*m_settings, threeLinks());
+    writeLinkRecords(*m_settings, {});
+
+    QCOMPARE(value(LinkTexts::CountKey), QStringLiteral("0"));
+    QCOMPARE(value(linkNameKey(2)), QStringLiteral("丙"));
+    QVERIFY(readLinkRecords(*m_settings).isEmpty());
+    QVERIFY(!m_writeFailed);
+}
+
 void TestLinkRecords::writeLeavesKeysBeyondTheCount()
 {
     QList<LinkRecord> ten;
@@ -415,6 +504,11 @@
     QTest::newRow("below the 16-bit range falls back too") << "-32769" << 1 << "1";
     // Non-numeric text reads as 0 rather than falling back like the out-of-range values.
     QTest::newRow("text reads as 0") << "abc" << 0 << "0";
+    // An empty count is treated as a missing one.
+    QTest::newRow("an empty count reads as 0") << QString() << 0 << "0";
+    QTest::newRow("lowest 16-bit count is read") << "-32768" << -32768 << "-32768";
+    // Clamped to the range of int, this is still beyond 16 bits and gives the one link held.
+    QTest::newRow("a number beyond int falls back too") << "99999999999" << 1 << "1";
 }
 
 void TestLinkRecords::countOutsideSixteenBitsFallsBack()
